The F0 tracker and histogram tests mostly check a fresh object fed a single steady tone in 256-sample blocks, so a regression in state carried over time could slip through. Please also cover:

- other block lengths giving the same results
- a pause between two voices
- an upper limit on how many analyses one second yields
- an estimate that waits for the next sixteenth addition
- an estimate that moves to a new pitch thanks to halving
- the learned estimate surviving a switch to the manual Mic cut and back, then a rack reset and prepare

Existing checks must stay as strict as they are.

The helper `track` feeds a signal to the tracker in steps of 256 samples, and that length is written into both the loop and the `std::min` call. Every test built on it therefore exercises one block pattern. A host may hand over shorter blocks, and the tracker has to carry its decimation phase, its partly filled buffer and its filter state across them. An error there that cancels out at 256 samples would go unnoticed.

The same helper keeps a second number, `analyses`. It goes up only when `process` returns false and `result` has still changed, so it counts rejected results rather than analyses. An analysis that ends early on quiet input, or one that lands on the same value again, is not counted. I take the counter out because its name promises something it does not deliver, and none of the checks I am adding needs it. The valid results are what matter.

Giving `track` a block length with a default of 256 is the smallest way to open up the pattern. Existing calls keep their meaning, and the new test can pass 1, 37, 128 and 255. One 48000-sample second splits into 187 full blocks of 256 and a last one of 128. At 37 it splits into 1297 full blocks and a last one of 11, so block borders fall at many different points of the decimation cycle. I stay at or below 256 because that is the most a rack slot takes.

For the comparison I require the same number of valid results and allow 0.01 Hz of difference between matching results. Bit equality would probably hold, but it would also forbid a harmless reordering of filter arithmetic. At a 200 Hz tone, 0.01 Hz is far tighter than the one percent used for accuracy, so a dropped or repeated sample should still show in the count or in the values.

The accuracy test has a lower bound of 12 valid results and no upper bound. Its own comment says that one analysis runs per 256 decimated samples once 512 are buffered. One second at 48 kHz gives 4000 decimated samples. The fourteenth analysis comes at 512 + 13 x 256 = 3840 samples, and a fifteenth would need 4096. An upper limit of 14 therefore follows directly, and it catches a tracker that analyses too often, which the present check would accept.

The next gap is time. A singer stops and starts, and the next phrase can be at another pitch. I use a 200 Hz tone, then silence, then a 100 Hz tone on one tracker. The first half second of silence flushes the buffer and lets the low-pass decay, so any result that still arrives in that stretch may be a transitional one, and I do not judge it. Over the second half second no valid result may appear, and `result` must keep exactly the value it had.

When the 100 Hz tone begins, the buffer still holds silence. Two analyses can contain a mixture, and the third can begin right at the onset. I skip the first three valid results and hold every later one to within 1 Hz. If a transitional analysis is rejected instead of reported, the skipped indices only move later into settled signal, so the check stays safe. At least 12 valid results are still required, which keeps the loop from passing on an almost empty vector.

For the histogram, the present test ends once the sixteenth addition produces an estimate of about 218 Hz from bin 8. It says nothing about the seventeenth. I continue from that state with additions at 300 Hz and weight 3. After fifteen of them the weight in bin 10 is 45 against 16 in bin 8, so a median taken at once would already have moved, yet the estimate has to stay where it was. The sixteenth brings the total to 64, half of which is 32. After the 16 in bin 8, another 16 of the 48 in bin 10 are needed, so the estimate is 50 x 2^((10 + 1/3) / 4), about 299.7 Hz. This also works through a median that has weight in a lower bin.

Halving is only useful because it lets newer input outweigh older input, and keeping a median steady does not demonstrate that. I start with sixteen additions at 100 Hz of weight 251, which total 4016 and halve to 2008. Sixteen at 200 Hz of weight 126 add 2016, reaching 4024 and halving to 2012, with 1004 in bin 4 and 1008 in bin 8. Half of the total is 1006, so the median sits just inside bin 8, near 200.07 Hz.

Without halving, the same input would leave 4016 in bin 4 against 2016 in bin 8, and the estimate would remain in the 100 Hz bin. A second group of sixteen brings the halved histogram to 502 and 1512, and the median goes to 8 + 505/1512 bins, about 211.9 Hz. I chose these weights so that the total passes 4000 only on the sixteenth addition of a group. That keeps the arithmetic short enough to check by hand, and every intermediate sum is exact in a float.

The rack test builds its Mic parameters and its analyse/process loop inline. A second rack test needs both, so I move them into `micValues` and `feedTone`. The existing cases still use 1.4 seconds at 48 kHz in blocks of 256, and all their checks on the estimate and on the cut stay as they are. Copying the loop would work too, but then the two tests could drift apart in how they imitate the host.

The new rack test learns an estimate at 100 Hz and then switches the automatic cut off. The target must equal `manualCutHz`, also after another 0.2 seconds of tone. I read the manual value from the Mic rather than writing a number into the test, since the default belongs to the parameter table. That stretch adds about three analyses to the twenty or so from the first 1.4 seconds, which is short of the thirty-second addition, so the estimate should not refresh. Switching the automatic cut on again must bring back three quarters of the estimate, held in 60..180 Hz.

The last step is `reset` followed by `prepare` at 44100 Hz. The histogram's header states that neither clears what was learned, so the estimate must be identical afterwards. I compare only the estimate there. Whether the Mic takes up its automatic cut again straight after a prepare is a separate question that the declarations do not settle, and a guess has no place in a test.

I considered checking that the Bottom module receives the same fundamental, as it has a field for it. When the rack writes that field still has to be checked, so I leave it out. Everything I do pin down follows either from figures worked out by hand or from behaviour that the declarations describe. Floating-point tolerances remain where calculations differ, and exact comparison is kept for values that must simply be held.

@@ -1,7 +1,9 @@
 // The rack's slow fundamental tracker and its histogram: decimation per rate,
 // harmonic voices found within 1 %, results outside 55..550 Hz kept out, quiet input
-// ignored, the histogram's median against hand-worked figures, and the Mic's
-// automatic cut following a new estimate through the rack.
+// ignored, the same results for any block length, a pause between two voices, the
+// histogram's median against hand-worked figures and its move to a changed voice, the
+// Mic's automatic cut following a new estimate through the rack, and the learned
+// estimate outliving a manual cut, a reset and a prepare.
 #include "suite/F0Histogram.h"
 #include "suite/F0Tracker.h"
 #include "suite/Rack.h"
@@ -38,21 +40,18 @@
     return x;
 }
 
-// Every result the tracker reports over the signal, fed in 256-sample blocks.
+// Every valid result the tracker reports over the signal, fed in blocks of the given
+// length (the last one may be shorter).
 struct TrackRun {
     std::vector<float> valid;
-    int analyses = 0;
 };
-TrackRun track(F0Tracker& t, const std::vector<float>& x)
+TrackRun track(F0Tracker& t, const std::vector<float>& x, std::size_t block = 256)
 {
     TrackRun run;
-    for (std::size_t at = 0; at < x.size(); at += 256) {
-        const int n = static_cast<int>(std::min<std::size_t>(256, x.size() - at));
-        const float before = t.result;
+    for (std::size_t at = 0; at < x.size(); at += block) {
+        const int n = static_cast<int>(std::min(block, x.size() - at));
         if (t.process(x.data() + at, x.data() + at, n))
             run.valid.push_back(t.result);
-        else if (t.result != before)
-            ++run.analyses;
     }
     return run;
 }
@@ -82,10 +81,50 @@
             const TrackRun run = track(t, harmonicTone(f0, rate, 1.0));
             // One analysis per 256 decimated samples once 512 are buffered.
             ASSERT_GE(run.valid.size(), 12u) << rate << " " << f0;
+            // The 14th comes at 512 + 13 x 256 = 3840 of about 4000, a 15th at 4096.
+            EXPECT_LE(run.valid.size(), 14u) << rate << " " << f0;
             for (std::size_t k = 1; k < run.valid.size(); ++k)
                 EXPECT_NEAR(run.valid[k], f0, 0.01 * f0) << rate << " " << f0 << " analysis " << k;
         }
     }
+}
+
+TEST(F0Tracker, BlockLengthDoesNotChangeTheResults)
+{
+    for (double rate : {48000.0, 44100.0}) {
+        const std::vector<float> x = harmonicTone(200.0, rate, 1.0);
+        F0Tracker whole;
+        whole.prepare(rate);
+        const TrackRun expected = track(whole, x);
+        for (std::size_t block : {1u, 37u, 128u, 255u}) {
+            F0Tracker t;
+            t.prepare(rate);
+            const TrackRun run = track(t, x, block);
+            ASSERT_EQ(run.valid.size(), expected.valid.size()) << rate << " " << block;
+            for (std::size_t k = 0; k < run.valid.size(); ++k)
+                EXPECT_NEAR(run.valid[k], expected.valid[k], 0.01f) << rate << " " << block << " analysis " << k;
+        }
+    }
+}
+
+TEST(F0Tracker, HoldsItsResultThroughAPauseAndFollowsTheNextVoice)
+{
+    F0Tracker t;
+    t.prepare(48000.0);
+    ASSERT_FALSE(track(t, harmonicTone(200.0, 48000.0, 1.0)).valid.empty());
+    // Half a second flushes the 512 buffered samples (128 ms) and the low-pass; from
+    // then on nothing is reported and the last result stays.
+    const std::vector<float> silence(24000, 0.0f);
+    track(t, silence);
+    const float held = t.result;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_TRUE(track(t, silence).valid.empty());
+    EXPECT_EQ(t.result, held);
+    // The first three analyses may still hold silence or the onset.
+    const TrackRun next = track(t, harmonicTone(100.0, 48000.0, 1.0));
+    ASSERT_GE(next.valid.size(), 12u);
+    for (std::size_t k = 3; k < next.valid.size(); ++k)
+        EXPECT_NEAR(next.valid[k], 100.0f, 1.0f) << "analysis " << k;
 }
 
 TEST(F0Tracker, KeepsResultsOutsideTheVoiceRangeOutAndIgnoresQuietInput)
@@ -139,6 +178,14 @@
     EXPECT_GE(h.estimate, 200.0f);
     EXPECT_LT(h.estimate, 237.84f);
     EXPECT_NEAR(h.estimate, 50.0 * std::pow(2.0, 8.5 / 4.0), 1e-3);
+    // The next fifteen already outweigh bin 8, but the estimate waits for the sixteenth:
+    // half = 32 of 64 falls in bin 10 at (32 - 16) / 48.
+    const float first = h.estimate;
+    for (int k = 0; k < 15; ++k)
+        h.add(300.0f, 3.0f);
+    EXPECT_EQ(h.estimate, first);
+    h.add(300.0f, 3.0f);
+    EXPECT_NEAR(h.estimate, 50.0 * std::pow(2.0, (10.0 + 16.0 / 48.0) / 4.0), 1e-3);
 }
 
 TEST(F0Histogram, HalvingAboveFourThousandKeepsTheMedian)
@@ -153,6 +200,49 @@
     EXPECT_FLOAT_EQ(h.bins[4], 1255.0f);
     EXPECT_FLOAT_EQ(h.bins[10], 753.0f);
     EXPECT_NEAR(h.estimate, 50.0 * std::pow(2.0, 1.2), 1e-3);
+}
+
+TEST(F0Histogram, HalvingLetsTheEstimateFollowAChangedVoice)
+{
+    // The total passes 4000 on the sixteenth addition of each group only.
+    F0Histogram h;
+    for (int k = 0; k < 16; ++k)
+        h.add(100.0f, 251.0f);
+    EXPECT_FLOAT_EQ(h.total, 2008.0f);
+    // 2008 + 2016 halves to 1004 in bin 4 and 1008 in bin 8: half = 1006 is just inside
+    // bin 8. Unhalved, 4016 against 2016 would keep the estimate in bin 4.
+    for (int k = 0; k < 16; ++k)
+        h.add(200.0f, 126.0f);
+    EXPECT_FLOAT_EQ(h.total, 2012.0f);
+    EXPECT_NEAR(h.estimate, 50.0 * std::pow(2.0, (8.0 + 2.0 / 1008.0) / 4.0), 1e-3);
+    // Then 502 and 1512: half = 1007 lies 505 into bin 8.
+    for (int k = 0; k < 16; ++k)
+        h.add(200.0f, 126.0f);
+    EXPECT_FLOAT_EQ(h.total, 2014.0f);
+    EXPECT_NEAR(h.estimate, 50.0 * std::pow(2.0, (8.0 + 505.0 / 1512.0) / 4.0), 1e-3);
+}
+
+// The defaults with the rack and its Mic on, the low cut automatic or manual.
+ParamValues micValues(bool autocut)
+{
+    ParamValues v = sk::suite::defaultValues();
+    v[row::kSuiteOn] = 1.0f;
+    v[row::kMicOn] = 1.0f;
+    v[row::kMicAutocut] = autocut ? 1.0f : 0.0f;
+    return v;
+}
+
+// Runs a 48 kHz harmonic tone through the rack's analyse and process slots.
+void feedTone(Rack& rack, double toneHz, double seconds)
+{
+    std::vector<float> l = harmonicTone(toneHz, 48000.0, seconds), r = l;
+    for (std::size_t at = 0; at + 256 <= l.size(); at += 256) {
+        sk::StereoBuffer b;
+        b.channels[0] = l.data() + at;
+        b.channels[1] = r.data() + at;
+        rack.analyse(b.channels[0], b.channels[1], 256);
+        rack.process(b, 256);
+    }
 }
 
 // A tone through the rack with Mic on and its automatic low cut: the histogram's
@@ -172,20 +262,9 @@
     for (const Case& c : cases) {
         Rack rack;
         rack.prepare(48000.0, 0, 48);
-        ParamValues v = sk::suite::defaultValues();
-        v[row::kSuiteOn] = 1.0f;
-        v[row::kMicOn] = 1.0f;
-        v[row::kMicAutocut] = 1.0f;
-        rack.setParameters(v);
+        rack.setParameters(micValues(true));
         EXPECT_FLOAT_EQ(std::exp2(rack.mic.cutLog2Target), 80.0f) << "nothing tracked yet";
-        std::vector<float> l = harmonicTone(c.toneHz, 48000.0, 1.4), r = l;
-        for (std::size_t at = 0; at + 256 <= l.size(); at += 256) {
-            sk::StereoBuffer b;
-            b.channels[0] = l.data() + at;
-            b.channels[1] = r.data() + at;
-            rack.analyse(b.channels[0], b.channels[1], 256);
-            rack.process(b, 256);
-        }
+        feedTone(rack, c.toneHz, 1.4);
         // The onset's first analysis may fall a bin lower; the rest sit in the tone's bin.
         const float e = rack.f0Histogram.estimate;
         EXPECT_GE(e, c.binLowHz) << c.toneHz;
@@ -198,6 +277,32 @@
     }
 }
 
+TEST(F0Tracker, LearnedEstimateOutlivesAManualCutAResetAndAPrepare)
+{
+    Rack rack;
+    rack.prepare(48000.0, 0, 48);
+    rack.setParameters(micValues(true));
+    feedTone(rack, 100.0, 1.4);
+    const float e = rack.f0Histogram.estimate;
+    ASSERT_GT(e, 0.0f);
+
+    // The manual cut ignores the voice; 0.2 s is too short for a new estimate.
+    rack.setParameters(micValues(false));
+    EXPECT_NEAR(std::exp2(rack.mic.cutLog2Target), rack.mic.manualCutHz, 0.01);
+    feedTone(rack, 100.0, 0.2);
+    EXPECT_NEAR(std::exp2(rack.mic.cutLog2Target), rack.mic.manualCutHz, 0.01);
+    EXPECT_EQ(rack.f0Histogram.estimate, e);
+
+    // Back on automatic, the cut takes up the estimate at once.
+    rack.setParameters(micValues(true));
+    EXPECT_NEAR(std::exp2(rack.mic.cutLog2Target), std::clamp(0.75 * e, 60.0, 180.0), 0.01);
+
+    rack.reset();
+    EXPECT_EQ(rack.f0Histogram.estimate, e);
+    rack.prepare(44100.0, 0, 48);
+    EXPECT_EQ(rack.f0Histogram.estimate, e);
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
